The ground store tests check index lookups for one key that holds a handful of rows, with only the first argument bound. The index promises more: for any pattern of bound arguments, a lookup gives what a scan in atom order gives, while rows keep arriving. Please cover that promise with several keys and patterns over several epochs, including a key that first appears during an epoch. Also check that a bucket opened before a row arrives still reads the same, and that a row table's sorted order takes in a row inserted after it was first requested.

The index test works with rows that share the constant k and differ in the second argument. Each lookup passes k with the integer 0 and gets back rows with other second arguments, so only the first argument is bound. The one other constant, gs_other, is looked up once and is expected to give TUPLEINDEX::NONE. Nothing there shows that rows of two different keys stay apart, or that another pattern of bound arguments works.

That matters because the index exists to replace a scan: its documented promise is that a lookup enumerates exactly what a scan in atom order would. A mistake in choosing the bound positions, in telling keys apart, or in settling a bucket's new rows would make the grounder miss or repeat matches, or visit them in another order. With a single key and literal expected lists, most of those mistakes could pass unnoticed.

The most direct check is to state the promise itself. I write one helper, indexedRows, that collects the row ids a lookup enumerates, and another, scannedRows, that finds the same ids without the index. The scan walks set.sorted() and compares each term whose position is in the mask. It also takes a limit on row ids, because rows added in the current epoch must stay hidden. Ids are dense and in insertion order as long as nothing is erased, so the table size before an epoch's insertions is the right limit.

I consider extending the handwritten lists instead, as the present test does with secondArguments. For seven patterns and several epochs those lists would be long and hard to verify by reading, and they show only the second argument. Comparing ids with a scan is stricter and shorter. The handwritten cases stay, since they spell out the epoch rule for a reader and do not depend on my helper being right.

For data I want a table where each pattern gives buckets of different sizes. Three constants, four integers and five integers make 60 distinct rows of arity 3. Taking i * 37 % 60 as the row number visits each row once, because 37 and 60 have no common factor, and it does so out of order. The masks 1 to 7 are then all the non-empty choices of bound positions. The index starts with 12 rows, epochs 1 to 4 add 12 each, and epoch 5 adds none, so the last round must see all 60.

One case by hand: with mask 2 and the second argument 0, the first 12 rows contain ids 0, 1 and 2, namely (gs_x,0,0), (gs_y,0,3) and (gs_z,0,1). In epoch 1 the ids 12, 13 and 14 arrive under the same key, but the expected list is still 0, 1, 2. In epoch 2 they have to be merged in, and the list becomes 0, 12, 13, 1, 2, 14. An index that simply appended the newcomers would give 0, 1, 2, 12, 13, 14 and fail.

I do the lookups after the insertions of each epoch, not before. That way the rows left over from the previous epoch have to become visible even though newer rows have already been added, while the newer ones stay out. All 60 rows serve as keys in each round, so keys that have no settled row yet are asked for as well, and both sides must then be empty.

The epoch rule also protects a reader that already holds a bucket number. The present test opens bucket b, reads 2 and 7, adds the row with 4, and then looks the key up again before reading. That second lookup hides the situation the comment describes, a cursor that is open while the row arrives. Reading through b itself directly after the add, and expecting 2 and 7 again, pins it down. The add probably moves the bucket's run if its capacity is used up, which makes this reading more than a formality.

A key that first appears during an epoch deserves its own case. After gs_other has given NONE, I insert the row (gs_other, 6) and add it in the current epoch. The rule says it is not enumerated yet, and in the following epoch it is the single result. Whether the lookup in the current epoch returns NONE or a bucket with nothing settled is a detail I do not want to fix, so indexedRows returns an empty list for both.

Since the scan relies on set.sorted(), that order has to be trustworthy after more rows arrive. RowsEraseAndOrder asks for it once, when all rows are in, and expects gs_a,10, then gs_b,1, then gs_b,3. Inserting (gs_a, 2) afterwards must put the new row in front of gs_a,10, so I check that the order now has four ids and starts with the new one. An order kept from the first request, or one with late rows appended, would fail there.

The comment at the top of the namespace says that the tables are filled by hand, which is no longer true of the 60-row table, so it has to mention a formula. What it says about rows going in out of order remains correct. Only the tests change, and the existing expectations all stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Small tables are filled by hand and read back through each layer: TUPLESET for rows, TUPLEINDEX
-// for buckets of rows sharing a key, VATOMSET for atoms by predicate. Rows are inserted out of
+// Small tables, filled by hand or by a formula, are read back through each layer: TUPLESET for rows,
+// TUPLEINDEX for buckets of rows sharing a key, VATOMSET for atoms by predicate. Rows are inserted out of
 // order on purpose, so that a sorted result cannot come from insertion order. Pointers taken from
 // the temporary rows built here last only until the end of the full expression.
 TERMS row(std::initializer_list<TERM> t) { return TERMS(t); }
@@ -22,6 +22,30 @@
 {
     std::vector<int64_t> out;
     for (uint32_t i = 0; i < index.settledSize(bucket); ++i) out.push_back(set.row(index.rowAt(bucket, i))[1].getInt());
+    return out;
+}
+
+// Ids of the rows that a lookup of the key enumerates in this epoch; empty when there is no bucket.
+std::vector<uint32_t> indexedRows(TUPLEINDEX& index, const TERMS& key, uint32_t epoch)
+{
+    std::vector<uint32_t> out;
+    uint32_t bucket = index.lookup(key.data(), epoch);
+    if (bucket == TUPLEINDEX::NONE) return out;
+    for (uint32_t i = 0; i < index.settledSize(bucket); ++i) out.push_back(index.rowAt(bucket, i));
+    return out;
+}
+
+// The same found without the index: a scan in atom order over the rows with an id below limit,
+// keeping those that equal the key at each position in the mask.
+std::vector<uint32_t> scannedRows(const TUPLESET& set, uint64_t mask, const TERMS& key, uint32_t limit)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t r : set.sorted()) {
+        bool match = r < limit;
+        for (unsigned i = 0; i < set.arity(); ++i)
+            if (((mask >> i) & 1) && set.row(r)[i] != key[i]) match = false;
+        if (match) out.push_back(r);
+    }
     return out;
 }
 
@@ -45,6 +69,10 @@
     }
     // Constants by first interning (gs_a came first), integers by value.
     EXPECT_EQ(order, (std::vector<std::string>{"gs_a,10", "gs_b,1", "gs_b,3"}));
+    // A row that arrives after the order was taken still finds its place, here before gs_a,10.
+    uint32_t late = set.insert(row({a, TERM::integer(2)}).data()).first;
+    ASSERT_EQ(set.sorted().size(), 4u);
+    EXPECT_EQ(set.sorted().front(), late);
 }
 
 TEST(GroundStore, IndexEnumeratesInAtomOrderAndNotRowsOfTheCurrentEpoch)
@@ -62,6 +90,8 @@
     EXPECT_EQ(secondArguments(set, index, b), (std::vector<int64_t>{2, 7}));
     // Added while a cursor may be open: not enumerated in this epoch.
     index.add(set.insert(row({k, TERM::integer(4)}).data()).first, epoch);
+    // The bucket opened before the add reads as it did, without a new lookup.
+    EXPECT_EQ(secondArguments(set, index, b), (std::vector<int64_t>{2, 7}));
     EXPECT_EQ(secondArguments(set, index, index.lookup(row({k, TERM::integer(0)}).data(), epoch)),
               (std::vector<int64_t>{2, 7}));
     ++epoch;
@@ -74,6 +104,37 @@
     EXPECT_EQ(secondArguments(set, index, index.lookup(row({k, TERM::integer(0)}).data(), epoch)),
               (std::vector<int64_t>{1, 2, 4, 7}));
     EXPECT_EQ(index.lookup(row({TERM::constant("gs_other"), TERM::integer(0)}).data(), epoch), TUPLEINDEX::NONE);
+    // A key that first appears in this epoch has to wait for the next one as well.
+    TERMS other = row({TERM::constant("gs_other"), TERM::integer(6)});
+    uint32_t added = set.insert(other.data()).first;
+    index.add(added, epoch);
+    EXPECT_TRUE(indexedRows(index, other, epoch).empty());
+    EXPECT_EQ(indexedRows(index, other, epoch + 1), (std::vector<uint32_t>{added}));
+}
+
+TEST(GroundStore, IndexAgreesWithAScanForEachPatternOfBoundArguments)
+{
+    TERMS names{TERM::constant("gs_x"), TERM::constant("gs_y"), TERM::constant("gs_z")};
+    std::vector<TERMS> rows;
+    // 37 and 60 have no common factor, so the steps reach each of the 3 * 4 * 5 rows once, out of order.
+    for (int i = 0; i < 60; ++i) {
+        int v = i * 37 % 60;
+        rows.push_back(row({names[v % 3], TERM::integer(v / 3 % 4), TERM::integer(v / 12)}));
+    }
+    for (uint64_t mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        TUPLESET set(3);
+        for (int i = 0; i < 12; ++i) set.insert(rows[i].data());
+        TUPLEINDEX index(set, mask, set.sorted());
+        // Epochs 1 to 4 add twelve rows each; epoch 5 adds none and sees all sixty.
+        for (uint32_t epoch = 1; epoch <= 5; ++epoch) {
+            uint32_t settled = set.size();
+            for (uint32_t i = settled; i < settled + 12 && i < rows.size(); ++i)
+                index.add(set.insert(rows[i].data()).first, epoch);
+            for (const TERMS& key : rows)
+                EXPECT_EQ(indexedRows(index, key, epoch), scannedRows(set, mask, key, settled));
+        }
+    }
 }
 
 TEST(GroundStore, AtomSetViewsWriteBack)
